The test for a report range ending in a month without journal lines says January's invoices are still reported, yet it looks for just one February payment. A report that loses January's payments would pass. The test should confirm the range, all three payments and the grand total.

The second case of MonthsWithoutLines runs the report up to "0331" and states that the invoices of January are still reported. Its single check looks for the line of invoice 1 with 150.00 paid on 02-10-91. That line proves that the scan gets past January's last record, 19, but it says nothing about the payments made in January. The leading comment is also wrong: it speaks of lines in January only, although the payment the test looks for lies in February.

Suppose the report starts at record 20 when the end month is empty. It can still list the 150.00 payment with 15.00 earned, so the present check passes. With the new checks, the line for 50.00 paid on 01-15-91 is missing and the test fails. If only the 40.00 payment of invoice 3 is lost, the present check passes as well, while the new checks miss both that line and the grand total of 240.00 received.

I look for the three payment lines and for the grand total with a count of 3, commission 30, received 240 and earned 24. The total matters because lineWith only finds a line that is present; it does not notice an extra one. A fourth payment changes the count, so the total line no longer matches. Comparing the whole printout would be stricter, but it would repeat the page layout for a case that is about which payments the scan reaches. These amounts should hold for the longer range too, because March adds no lines to the journal.

The case also depends on the range really ending in March, so I check the heading for 03-31-1991. pageHead has the February end date fixed in its text, so I move that one heading line into a small helper that takes the end date. pageHead passes 02-28-1991 and returns the same text as before. Each failed check prints the line it wanted and the screen, because a loop over several lines would otherwise not show which one is missing.

@@ -79,6 +79,11 @@
          amount(balance) + "  " + amount(earned);
 }
 
+// The heading line with the date range, from 01-01-1991 to `thru`.
+std::string rangeLine(const std::string& thru) {
+  return std::string(24, ' ') + "FROM 01-01-1991 THRU " + thru;
+}
+
 // Gives the nine heading lines for a fixed clock and a fixed date range. The name is filled up to
 // 30 characters, because the mask prints the whole field even for a short name.
 std::vector<std::string> pageHead(int page, int employee, const std::string& name) {
@@ -89,7 +94,7 @@
       "                       COMMISSIONS BY PAYMENTS RECEIVED",
       std::string(20, ' ') + "Employee Number:" + basic::printUsing(" ##", employee) +
           "  Name: " + name + std::string(30 - name.size(), ' '),
-      std::string(24, ' ') + "FROM 01-01-1991 THRU 02-28-1991",
+      rangeLine("02-28-1991"),
       std::string(27, ' ') + "AS OF 01-15-1991 AT 14:03",
       "",
       "Inv # Invoice     Total      Total     Payment   Payment    Invoice    Comm. on",
@@ -162,14 +167,21 @@
     EXPECT_EQ(run.span(12, 29, 52), "Commission Report Review") << "the menu is painted again";
   }
   {
-    // Lines in January only, the range running into March: the invoices
-    // of January are still reported.
+    // Lines in January and February but none in March, where the range
+    // ends: the payments of both months are still reported.
     CommissionRun run;
     invoicesAndPayments(run);
-    // The line looked for is the February payment at record 20, behind January's last record, 19.
-    // March has no lines, so the scan must run on to the journal's end to reach it.
+    // The February payment starts at record 20, behind January's last record, 19. March has no
+    // lines, so the scan must run on to the journal's end to reach it.
     runPaid(run, "0331");
-    EXPECT_NE(lineWith(run.printed(), detail(1, "01-15-91", 200, 20, 150, "02-10-91", 0, 15)), "");
+    // The grand total counts the payments, so one too many fails as well as one missing.
+    for (const std::string& l : {rangeLine("03-31-1991"),
+                                 detail(1, "01-15-91", 200, 20, 50, "01-15-91", 0, 5),
+                                 detail(1, "01-15-91", 200, 20, 150, "02-10-91", 0, 15),
+                                 detail(3, "01-20-91", 100, 10, 40, "01-20-91", 60, 4),
+                                 totals("   3", "Payments/Invoices", 30, 240, 24)[1]}) {
+      EXPECT_NE(lineWith(run.printed(), l), "") << l << "\n" << run.dump();
+    }
   }
 }
 
